In the level table ratio test, a USERS.SYS or PCBOARD.SYS that the door leaves too short makes the test throw while it reads a counter, so the remaining cases go unchecked. Report the wrong length as an ordinary failure and carry on with the other cases.

When a case expects USERS.SYS to be rewritten, the test reads `us::bytes_today` from the file with `test::le32_signed_at`. It then reads `ps::daily_k` from PCBOARD.SYS with `le16_at`. Both helpers throw `std::out_of_range` when the field does not fit. The PCBOARD.SYS branch does check for 144 bytes first, but `EXPECT_EQ` is non-fatal, so the read still happens. The USERS.SYS branch has no length check before its read. These checks probably run inside a loop over all the cases, so one exception abandons every case after the bad one.

Take an empty PCBOARD.SYS. Today the size check fails, then `le16_at` throws for the two bytes at offset 63 and the test body ends. With the read made conditional, the size failure is still recorded and the test goes on. For a USERS.SYS of 100 bytes, the four-byte read at offset 154 throws today, and the exception says nothing about which file was short. The new length expectation reports 100 against `us::size`, which is 258, and the read is skipped.

I don't use `ASSERT_EQ` for the lengths, because it returns from the test function and so loses the remaining cases just as the exception does. Catching the exception would hide the simple fact that the file is short. I condition each read on the end of its own field, `us::bytes_today + 4` and `ps::daily_k + 2`, not on the full file size. A file that is cut off after the field, or is too long, therefore still has its value compared as today, in addition to failing on length.

For files of the right length, both conditions hold and the same values are compared as before. The only new expectation is the 258-byte length of USERS.SYS, which is the size of its header plus the caller's record. What `read_node` does for a missing file still has to be checked; if it throws by itself, this change does not affect that.

@@ -267,7 +267,12 @@
             EXPECT_TRUE(node.written("USERS.SYS"));
             want[us::updated] = '\x01';
             test::put32(want, us::bytes_today, static_cast<std::uint32_t>(*c.bytes_today));
-            EXPECT_EQ(test::le32_signed_at(users_sys, us::bytes_today), *c.bytes_today);
+            EXPECT_EQ(users_sys.size(), us::size);
+            // Reading past the end throws, which would end the test before the
+            // remaining cases; a file that short has failed the size check.
+            if (users_sys.size() >= us::bytes_today + 4) {
+                EXPECT_EQ(test::le32_signed_at(users_sys, us::bytes_today), *c.bytes_today);
+            }
         } else {
             EXPECT_FALSE(node.written("USERS.SYS"));
         }
@@ -279,7 +284,10 @@
         if (c.bytes_today) {
             EXPECT_TRUE(node.written("PCBOARD.SYS"));
             EXPECT_EQ(pcboard_sys.size(), 144u);
-            EXPECT_EQ(le16_at(pcboard_sys, ps::daily_k), c.daily_k.value_or(local_daily_k));
+            // As above: no read past the end of a file that is too short.
+            if (pcboard_sys.size() >= ps::daily_k + 2) {
+                EXPECT_EQ(le16_at(pcboard_sys, ps::daily_k), c.daily_k.value_or(local_daily_k));
+            }
         } else {
             EXPECT_FALSE(node.written("PCBOARD.SYS"));
             EXPECT_EQ(pcboard_sys, test::pcboard_sys_bytes());
